When `unpack` fails partway, it leaves DIR behind with whatever items were already unpacked, and a DIR that existed before the call may hold older files as well. A script that retries or inspects DIR cannot tell a complete patch folder from a partial or mixed one.

Please add an optional `--fresh` argument, given before ARCHIVE. It should refuse a DIR that already exists as a directory, and remove DIR again when unpacking fails. If that removal fails too, the error line should say so. Describe the option in the help. Calls without it should behave as they do today.

RunUnpack takes exactly two paths, creates the directory when it is missing, and hands both to UnpackPatchArchive. When that returns false, RunUnpack prints the remembered error, or "cannot unpack " plus the archive path, and returns. Nothing on that path touches the directory. The contract of UnpackPatchArchive is that it stops at the first failure and leaves the earlier items on disk for the caller to delete together with the folder. This verb is such a caller, and it does not do that part.

There is a second half to the same problem. MakeDirectory returns true when the directory exists already, so unpacking into a used folder is accepted silently. An old file that the new archive does not carry stays there and looks as if it came from the archive. A patch folder is meant to be fresh, but the verb has no way to insist on it.

I cannot simply delete the directory on every failure. If the directory existed before the call, it may hold files that have nothing to do with the archive, and removing them would be far worse than leaving a partial result. Someone may also want the partial items in order to look into a damaged archive. So the clean behaviour has to be requested, and it has to come with the guarantee that the directory is ours. One option, `--fresh`, covers both: it refuses an existing directory first, and that refusal is what makes the later DeleteTree safe. Two separate options would permit the dangerous combination of deleting a directory that the call did not create.

The argument handling must not disturb today's calls. At present any count other than argc == 3 is a usage error, so a call with argc == 4 has no valid meaning yet. I accept `--fresh` only when argc is 4 and argv[1] is exactly that text, and then shift argc and argv by one so that the paths are again argv[1] and argv[2]. The price is that `unpack --fresh a.vpa`, with DIR forgotten, still reads `--fresh` as the archive and a.vpa as the directory, exactly as it does now. I prefer that to changing the meaning of a two-path call. The UsageError text also stays as it is, because the two paths are still what is required and the full usage line belongs in the help.

For a concrete case, take `unpack --fresh a.vpa out`, where out does not exist and a.vpa is damaged after its third item. Under the present lines argc is 4, so the call ends in UsageError and nothing is unpacked. The nearest working call, `unpack a.vpa out`, reports the error and leaves out with three items in it. With the option, fresh is true, argc becomes 3, out is created and filled with the three items, the unpack returns false, and out is removed before the same reason is printed. If out exists as a directory beforehand, the call stops with "out already exists" and its contents are untouched.

The existence check only needs IsDirectory. When a regular file stands at the path, IsDirectory is false, but MakeDirectory then fails and the existing "cannot create " message is printed, so that case needs no code of its own. A mistyped archive name benefits as well: the directory is created before the archive is opened, so today an empty directory probably stays behind, and with `--fresh` it goes away again.

DeleteTree can fail, for instance when a file cannot be removed. Ignoring its result would break the promise of the option, because the user would assume that the directory is gone. Still, the unpack failure is the primary reason and must not be replaced. I therefore append "; cannot remove " and the directory to the existing reason, which keeps the report to a single Fail call and its exit code. Missing parents that MakeDirectory creates are a limit: the code does not know which ones are new, so they stay, and the help says so.

The failure branch now has to build the reason before the cleanup, so that the cleanup can extend it. The choice between g_lastError and the fallback text is the same expression as before, and without the option the string reaches Fail unchanged.

A test should pin down four things. A good archive with `--fresh` and a missing directory returns 0 and leaves the directory filled. An existing directory makes the call fail and keeps its files. A damaged archive with `--fresh` fails and leaves no directory, while the same archive without the option still leaves the earlier items in place. Finally, four arguments whose first path position holds something other than `--fresh` must remain a usage error.

@@ -23,10 +23,14 @@
     "contain \".\" and a directory name must not, since the archive tells them apart by that.\n";
 
 const char UNPACK_HELP[] =
-    "usage: vexa-patchtool unpack ARCHIVE DIR\n"
+    "usage: vexa-patchtool unpack [--fresh] ARCHIVE DIR\n"
     "\n"
     "Unpacks the patch archive ARCHIVE into DIR (created when missing), as the patcher does.\n"
-    "Items whose names would leave DIR are refused.\n";
+    "Items whose names would leave DIR are refused.\n"
+    "\n"
+    "With --fresh, DIR must not exist yet, and it is removed again when unpacking fails. Without\n"
+    "it, the items unpacked before a failure stay in DIR. Missing parents of DIR are created and\n"
+    "stay in both cases.\n";
 
 // Holds the text of the most recent error-level status reported while unpacking.
 // UnpackPatchArchive returns only a bool, so RunUnpack reads its message from here. Nothing in
@@ -39,6 +43,26 @@
     // is kept.
     if (level == VexaPatch::StatusError)
         g_lastError = text;
+}
+
+// Takes a leading --fresh off the arguments of unpack; true when it was there. It counts only in
+// front of two further arguments, so a call with two arguments always reads both as paths.
+bool TakeFreshOption(int& argc, char**& argv)
+{
+    if (argc != 4 || std::strcmp(argv[1], "--fresh") != 0)
+        return false;
+    // The paths move to argv[1] and argv[2], where they are without the option.
+    --argc;
+    ++argv;
+    return true;
+}
+
+// Removes the directory of a failed unpack with the items that reached it. When that fails too,
+// says so at the end of `reason`, which keeps the cause of the failed unpack in front.
+void RemovePartialUnpack(const std::wstring& directory, std::wstring& reason)
+{
+    if (!VexaUtil::DeleteTree(directory))
+        reason += L"; cannot remove " + directory;
 }
 
 } // namespace
@@ -66,11 +90,16 @@
         std::fputs(UNPACK_HELP, stdout);
         return 0;
     }
+    const bool fresh = TakeFreshOption(argc, argv);
     if (argc != 3) {
         return UsageError("unpack", "ARCHIVE DIR");
     }
     const std::wstring archive = OS::FromSystemPath(argv[1]);
     const std::wstring directory = OS::FromSystemPath(argv[2]);
+    // MakeDirectory accepts an existing directory, so --fresh has to look first. A file at the path
+    // needs no test here: MakeDirectory fails on it.
+    if (fresh && VexaUtil::IsDirectory(directory))
+        return Fail("unpack", directory + L" already exists");
     if (!VexaUtil::MakeDirectory(directory))
         return Fail("unpack", L"cannot create " + directory);
     // The callback is installed only for the one unpack call and removed right after, so
@@ -78,7 +107,13 @@
     VexaPatch::SetPatchCallbacks(nullptr, nullptr, RememberError);
     const bool unpacked = VexaPatch::UnpackPatchArchive(archive, directory);
     VexaPatch::SetPatchCallbacks(nullptr, nullptr, nullptr);
-    if (!unpacked)
-        return Fail("unpack", g_lastError.empty() ? L"cannot unpack " + archive : g_lastError);
+    if (!unpacked) {
+        std::wstring reason = g_lastError.empty() ? L"cannot unpack " + archive : g_lastError;
+        // Only --fresh guarantees that this call created the directory; otherwise it may hold files
+        // that were there before, so it is left alone.
+        if (fresh)
+            RemovePartialUnpack(directory, reason);
+        return Fail("unpack", reason);
+    }
     return 0;
 }
